The deep nesting end-to-end tests run the binary over all the deepest valid Python files in one project. If one of them crashes the run, the failure does not say which kind of chain is to blame. The expected file count is also fixed text that must be edited by hand whenever a file is added. In addition, files past the nesting limit are checked only in a project of their own. We want failures that name the offending file, a count that follows the set of files, and proof that too-deep files do not disturb valid deep files beside them.

DeepestValidInputIsAnalyzed writes everything that deepest_valid_files() returns into one TempProject and runs `check --format concise` over it once. The test expects empty output and exit code 0. That is a sound overall check, but it covers nine Python files at once. These files exist to push recursive code close to its limits, so the most likely serious failure is a stack overflow, and that is exactly the failure this test describes worst.

Suppose the process dies from SIGSEGV on the `elif` chain with 2991 links. run_vesk reports a signal as 128 plus its number, so exit_code is 139, and standard output is probably empty because the findings were never printed. The test then fails on EXPECT_EQ(check.exit_code, 0) with 139 against 0, and nothing separates the `elif` chain from the operator chain. With one project per file, the same crash fails only in the iteration for elif_chain.py, and SCOPED_TRACE puts that path into the failure message.

I keep the combined run as well, because it checks something different: several deep files in one invocation, together with the summary and the coverage command. For the separate runs I use a loop with SCOPED_TRACE and not a value-parameterized test. GoogleTest prints the parameter of a parameterized test, and here that would be a pair holding thousands of repetitions of source text. The loop also goes on after a failed EXPECT, so one execution shows all the files that fail.

The separate runs use only `check --format concise` and look at standard output and the exit code. I do not search for a summary line there, since its wording for a single file is something I would have to guess. Whether the files were really parsed is already covered by the combined run, which looks for the summary on standard error.

That summary check has its own weakness. It searches for the fixed text "9/9 files parsed", and the comment in deepest_valid_files() warns that adding a file means changing it. The cause is that the list also holds pyproject.toml, so its size is ten and not the number of Python files. If the tests supply the configuration themselves, the list contains Python files only, and its size is the number to expect. With today's files the searched text is still "9/9 files parsed", and with a tenth file it becomes "10/10 files parsed" without further work. The comment then has to state the new condition, namely that only Python files belong in the list.

The configuration content stays "[tool.vesk]\n" in each project. TempProject writes an empty pyproject.toml first and then the files passed to its constructor, so passing that one file gives the same directory content as before. In the combined test the configuration simply comes from the constructor and no longer from the loop.

The other gap concerns files past the limit. DeeperInputIsACleanSyntaxError puts an `elif` chain and an operator chain of 2998 links in a project that has no valid Python file. It shows that each gets a clean MLC000 error, but not that the deepest accepted files stay free of findings when such errors occur in the same run. A mixed project closes this gap: the nine valid files produce no output today and the two deeper ones produce two known lines, so the mixed run should print those two lines and exit with 1. A parser that carried its depth count from one file to the next would probably add false errors here.

Both lists currently use the names elif_chain.py and operator_chain.py, so in one project the second set would overwrite the first. I therefore give the deeper files names of their own, too_deep_elif.py and too_deep_operator.py, and share the files and the expected report between the two tests. The report changes only in those paths. The positions depend on the content: the `elif` file has 2 + 2 * 2998 = 5998 lines, its last `elif` stands on line 5997, and the report still says 5997:6. The operator chain is still reported at 1:5. The new names also keep the `elif` file ahead of the operator file, as in the present report.

I do not assert the parsed count for the mixed project, because how the summary counts a rejected file would first have to be checked. The exact comparison of standard output is already strict: an extra MLC000 for a valid file, a missing error or a crash each make it or the exit code fail. The cost is ten more runs of the binary, one for each valid file and one for the mixed project, which seems acceptable for an end-to-end suite.

@@ -29,10 +29,9 @@
 std::vector<std::pair<std::string, std::string>> deepest_valid_files() {
   // Counts differ because one link can cost more than one level: `.b()` is an attribute and a
   // call, so 1495 links nest 2990 deep, close to the 2991 of `.b`. `scene.py` combines several
-  // deep chains in one scene class, to carry the depth beyond the parser. The nine Python files
-  // here are the "9/9" expected below, so adding one means changing that text.
+  // deep chains in one scene class, to carry the depth beyond the parser. Only Python files belong
+  // here, since the number of files expected to parse is the size of this list.
   return {
-      {"pyproject.toml", "[tool.vesk]\n"},
       {"elif_chain.py",
        "if a:\n    pass\n" + repeat("elif a:\n    pass\n", 2991) + "else:\n    pass\n"},
       {"operator_chain.py", "x = a" + repeat(" + a", 2991) + "\n"},
@@ -52,9 +51,26 @@
   };
 }
 
+// Two of the chains above with a few more links, past the 3000 levels that vesk accepts. Their
+// names differ from those above, so that both lists fit into one project.
+std::vector<std::pair<std::string, std::string>> too_deep_files() {
+  return {
+      {"too_deep_elif.py", "if a:\n    pass\n" + repeat("elif a:\n    pass\n", 2998)},
+      {"too_deep_operator.py", "x = a" + repeat(" + a", 2998) + "\n"},
+  };
+}
+
+// What `check --format concise` prints for too_deep_files().
+constexpr const char* too_deep_report =
+    "too_deep_elif.py:5997:6: MLC000 error syntax error: too many nested expressions or "
+    "blocks (more than 3000 levels)\n"
+    "too_deep_operator.py:1:5: MLC000 error syntax error: too many nested expressions or "
+    "blocks (more than 3000 levels)\n";
+
 TEST(DeepNestingE2e, DeepestValidInputIsAnalyzed) {
-  TempProject project;
-  for (const auto& [path, text] : deepest_valid_files()) project.write(path, text);
+  const auto files = deepest_valid_files();
+  TempProject project({{"pyproject.toml", "[tool.vesk]\n"}});
+  for (const auto& [path, text] : files) project.write(path, text);
   const auto check = run_vesk({"check", "--format", "concise"}, {.cwd = project.root()});
   EXPECT_EQ(check.out, "");
   EXPECT_EQ(check.exit_code, 0);
@@ -63,7 +79,8 @@
   // The excerpt is capped, since a failure on such input could print a huge report.
   EXPECT_EQ(json.out.find("MLC000"), std::string::npos) << json.out.substr(0, 2000);
   // The summary is read from stderr, apart from the JSON findings on stdout.
-  EXPECT_NE(json.err.find("9/9 files parsed"), std::string::npos) << json.err;
+  const std::string count = std::to_string(files.size());
+  EXPECT_NE(json.err.find(count + "/" + count + " files parsed"), std::string::npos) << json.err;
   EXPECT_EQ(json.exit_code, 0);
   const auto coverage = run_vesk({"coverage", "--format", "json"}, {.cwd = project.root()});
   // The searched text includes the space after the colon, so it has to follow the JSON writer's
@@ -72,17 +89,34 @@
   EXPECT_EQ(coverage.exit_code, 0);
 }
 
+// One project per file, so that a crash or a false error names the file that causes it.
+TEST(DeepNestingE2e, EachDeepestValidFileIsAnalyzedAlone) {
+  for (const auto& [path, text] : deepest_valid_files()) {
+    SCOPED_TRACE(path);
+    TempProject project({{"pyproject.toml", "[tool.vesk]\n"}});
+    project.write(path, text);
+    const auto check = run_vesk({"check", "--format", "concise"}, {.cwd = project.root()});
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.exit_code, 0);
+  }
+}
+
 TEST(DeepNestingE2e, DeeperInputIsACleanSyntaxError) {
-  TempProject project({{"pyproject.toml", "[tool.vesk]\n"},
-                       {"elif_chain.py", "if a:\n    pass\n" + repeat("elif a:\n    pass\n", 2998)},
-                       {"operator_chain.py", "x = a" + repeat(" + a", 2998) + "\n"}});
+  TempProject project({{"pyproject.toml", "[tool.vesk]\n"}});
+  for (const auto& [path, text] : too_deep_files()) project.write(path, text);
   const auto r = run_vesk({"check", "--format", "concise"}, {.cwd = project.root()});
-  EXPECT_EQ(r.out,
-            "elif_chain.py:5997:6: MLC000 error syntax error: too many nested expressions or "
-            "blocks (more than 3000 levels)\n"
-            "operator_chain.py:1:5: MLC000 error syntax error: too many nested expressions or "
-            "blocks (more than 3000 levels)\n");
+  EXPECT_EQ(r.out, too_deep_report);
   EXPECT_EQ(r.exit_code, 1);
 }
 
+// The errors stay with the files past the limit: the deepest valid ones beside them get none.
+TEST(DeepNestingE2e, DeeperInputLeavesValidFilesClean) {
+  TempProject project({{"pyproject.toml", "[tool.vesk]\n"}});
+  for (const auto& [path, text] : deepest_valid_files()) project.write(path, text);
+  for (const auto& [path, text] : too_deep_files()) project.write(path, text);
+  const auto mixed = run_vesk({"check", "--format", "concise"}, {.cwd = project.root()});
+  EXPECT_EQ(mixed.out, too_deep_report);
+  EXPECT_EQ(mixed.exit_code, 1);
+}
+
 }  // namespace
